The card codec bench times extract and embed only as plain calls on the caller's thread. The application can also use their Async forms, and the bench says nothing about how long those take or how long they hold up the event loop. For each of the three card sizes, report both figures for async extract and async embed, and say whether the card is large enough for a worker. Add the longest gap of an idle loop for comparison. A stall still open when measuring ends must count. An unusable async answer should fail the run.

The per-size part of the bench passes `withCard` to `PngProcessor::extractJsonFromPng` and `PngProcessor::embedJsonInPng` and times seven plain calls of each. Those figures describe the codec's cost on whichever thread calls it. They say nothing about the loop, because a plain call holds its thread for its whole duration. The only figure about responsiveness is the longest stall of the Roles tab's file flow, which the header comment describes as running up to the point where the editor has taken the picture in.

That flow figure mixes several causes. Reading the file, the codec, opening the editor and decoding the picture probably all contribute to it. If it grows, the bench cannot say whether the codec is responsible. `PngProcessor` has Async forms meant to keep large inputs off the event loop, and their own cost to the loop is what I want to see in isolation. They can be measured before any window exists, right beside the plain calls on the same bytes.

Two numbers matter for an Async form: the time until its answer is back on the loop, and the longest stall of the loop in the meantime. The first shows what the worker hand-over adds to the plain call. The second shows whether the hand-over does its job. I take both from the same runs, so they describe the same work, and I keep seven runs to match the plain measurements.

`StallWatch` is the natural tool for the second number, but as it stands it has a hole. It updates `longest` only inside the timer's `timeout` handler, and `stop()` merely stops the timer. A gap that is still open at `stop()` is therefore lost. That matters little when the loop keeps ticking for a while after the work, but it matters a lot when measuring ends the moment an answer arrives.

A small input makes this plain. `kWorkerThreshold` is 1024 * 1024 bytes, and the Async forms use a worker only above it. Suppose a card below that size takes 12 ms to read on the caller's thread. The coroutine finishes before the loop gets a turn, so the 2 ms timer never fires, and the present `stop()` leaves `longest` at 0. The bench would report a perfect result for a loop that was blocked for 12 ms. If `stop()` counts the open gap, the result is about 12.

The hole also affects large cards. Say the timer ticks at 2 ms and 4 ms, and then the loop's thread is busy until the answer is complete at 34 ms. The present watch keeps a longest gap of 2 ms, because no tick follows the busy stretch. With the open gap counted, it reports 30 ms. The end of a run is where handing the result back happens, so it is a likely place for a stall to hide.

I therefore move the body of the timer handler into a private `takeGap()` and call it from both the handler and `stop()`. The handler's behaviour stays the same, including the `BENCH_GAPS` print for gaps over 20 ms, and `stop()` gets that print too. The file flow shares the class, so its stall figure can now include a last open gap. It probably lets the loop settle before stopping, so I expect no practical difference there.

To wait for an Async form I use `QCoro::waitFor`. It runs an event loop until the task is done and returns the task's value, and QCoro is already the library behind these signatures. Setting a flag from a continuation and polling with `processEvents` would also work, but it needs more code and polls constantly. A sleeping loop is closer to an application at rest. When the task has already finished, `waitFor` returns without running a loop, which is the case the changed `stop()` covers.

The measuring itself goes into one helper, `measureAsync`, which takes the figure's name, the number of runs and a callable. `BenchKit::measure` does not fit, because it yields one series of durations and I need a stall beside each duration. `BenchKit::report` accepts samples measured elsewhere, so it prints both series in the usual form. Before each run the helper gives the loop 20 ms, so that anything left over from the previous run is not charged to the next.

The callable answers whether its result is usable. An extraction that finds no card can end early and would look like a very good time. For extract I require a value in the optional, and for embed a non-empty byte array. When either fails, the helper writes a message to stderr, reports neither figure of that form, and `main` returns 1, which is also what it returns when the bench card cannot be written. I do not compare the extracted card with the embedded one, since this is a bench and not a codec test.

The smallest card is about 1 MB, so it lies close to the threshold, and the size options can move any card close to it or well above it. Without a hint, a reader could mistake a synchronous run for a broken worker. I print for each size whether the forms run on a worker or on the caller's thread, using the same strict comparison the header's wording implies: above the threshold means a worker. A card of exactly 1048576 bytes therefore counts as the caller's thread.

A stall figure also needs a floor to be read against. The timer ticks every 2 ms, so even an idle loop shows a gap of about that length, and the scheduler of a busy machine adds to it. I report the longest gap of an idle loop over seven stretches of 100 ms. It uses a sleeping `QEventLoop`, as `waitFor` does, so the two are comparable. A codec stall near that value means the codec costs the loop practically nothing.

The existing figure names stay, because a script collects the machine lines by name. The new labels start with "async extract", "async embed" or "idle event loop", so they do not collide with the plain "extract" and "embed" labels. The header comment has to mention the Async measurements and the idle gap, as it is the description of what the program measures. Its sentence about `BENCH_GAPS` remains correct as written.

No separate test seems worthwhile for a bench program, but a few things deserve a check when it runs. With a small size such as the default 1 MB, the async stall must never be 0. With `--large-mb` left at its default, the large card should be labelled as handled by a worker. For a card on the caller's thread, the stall and the time to answer should nearly coincide. That last relation is the most direct sign that `stop()` counts the open gap.

@@ -1,5 +1,8 @@
 // The card codec on large cards: extract and embed of about 1, 8 and 20 MB PNG cards (noise
-// pictures, which do not compress, carrying a card of the usual size, about 10 KB), and the Roles tab's file flow on
+// pictures, which do not compress, carrying a card of the usual size, about 10 KB), each as the
+// plain call and through its Async form (the time until the answer is back on the event loop
+// and the longest stall of the loop meanwhile; the longest gap of an idle loop is printed to
+// compare with), and the Roles tab's file flow on
 // the 20 MB card: the time from the pick to the open editor and the longest stall of the
 // event loop meanwhile (until the editor has taken the picture in). BENCH_GAPS=1 also prints
 // every gap over 20 ms and when the editor opened. `--small-mb N`, `--medium-mb N` and
@@ -17,7 +20,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -73,18 +78,13 @@
     QString pickFolder(QWidget *, const QString &) override { return {}; }
 };
 
-// The longest gap between two ticks of a 2 ms timer.
+// The longest gap between two ticks of a 2 ms timer. The time from the last tick to stop()
+// is a gap too: work that ends the watch, or that never let the timer tick, is counted.
 class StallWatch : public QObject {
 public:
     StallWatch() {
         m_timer.setInterval(2);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double gap = m_clock.nsecsElapsed() / 1e6;
-            if (gap > longest) longest = gap;
-            if (qEnvironmentVariableIsSet("BENCH_GAPS") && gap > 20)
-                std::printf("  gap %.1f ms ending at %.1f ms\n", gap, m_total.nsecsElapsed() / 1e6);
-            m_clock.restart();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeGap(); });
     }
     void start() {
         longest = 0;
@@ -92,10 +92,22 @@
         m_total.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    void stop() {
+        m_timer.stop();
+        takeGap();
+    }
     double longest = 0;
 
 private:
+    // Ends the gap that is open now and begins the next one.
+    void takeGap() {
+        const double gap = m_clock.nsecsElapsed() / 1e6;
+        if (gap > longest) longest = gap;
+        if (qEnvironmentVariableIsSet("BENCH_GAPS") && gap > 20)
+            std::printf("  gap %.1f ms ending at %.1f ms\n", gap, m_total.nsecsElapsed() / 1e6);
+        m_clock.restart();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock, m_total;
 };
@@ -104,6 +116,52 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *editor = qobject_cast<RoleConfigDialog *>(w); editor && editor->isVisible()) return editor;
     return nullptr;
+}
+
+// Runs the event loop for `ms` milliseconds; it sleeps while there is nothing to do.
+void runLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Measures an Async form of the codec over n runs: the time until its answer is back on the
+// event loop, and the longest stall of the loop meanwhile. `run` starts the form, waits for it
+// with the loop running and says whether the answer is usable. False, with nothing reported,
+// when an answer was not.
+bool measureAsync(const QString &name, int n, const std::function<bool()> &run) {
+    std::vector<double> times, stalls;
+    StallWatch watch;
+    for (int i = 0; i < n; ++i) {
+        runLoopFor(20); // for what the run before left to the loop
+        QElapsedTimer t;
+        watch.start();
+        t.start();
+        const bool usable = run();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        watch.stop();
+        stalls.push_back(watch.longest);
+        if (!usable) {
+            std::fprintf(stderr, "%s: no usable answer\n", qPrintable(name));
+            return false;
+        }
+    }
+    BenchKit::report(QStringLiteral("%1: time to answer").arg(name), times);
+    BenchKit::report(QStringLiteral("%1: longest event-loop stall").arg(name), stalls);
+    return true;
+}
+
+// The floor of the stall figures: the longest gap of a loop that has nothing else to do.
+void reportIdleGap() {
+    std::vector<double> gaps;
+    StallWatch watch;
+    for (int i = 0; i < 7; ++i) {
+        watch.start();
+        runLoopFor(100);
+        watch.stop();
+        gaps.push_back(watch.longest);
+    }
+    BenchKit::report(QStringLiteral("idle event loop: longest gap"), gaps);
 }
 
 } // namespace
@@ -137,8 +195,18 @@
                           [&] { (void)PngProcessor::extractJsonFromPng(withCard); });
         BenchKit::measure(QStringLiteral("embed %1").arg(label), 7,
                           [&] { (void)PngProcessor::embedJsonInPng(withCard, card, {}); });
+        std::printf("async forms %s: on %s\n", qPrintable(label),
+                    withCard.size() > PngProcessor::kWorkerThreshold ? "a worker" : "the caller's thread");
+        const bool extracted = measureAsync(QStringLiteral("async extract %1").arg(label), 7, [&] {
+            return QCoro::waitFor(PngProcessor::extractJsonFromPngAsync(withCard)).has_value();
+        });
+        const bool embedded = measureAsync(QStringLiteral("async embed %1").arg(label), 7, [&] {
+            return !QCoro::waitFor(PngProcessor::embedJsonInPngAsync(withCard, card, {})).isEmpty();
+        });
+        if (!extracted || !embedded) return 1;
         twenty = withCard;
     }
+    reportIdleGap();
 
     const QString file = home + QStringLiteral("/bench_card.png");
     QFile out(file);
